The screen pictures cover the message box and the Yes/No question. They leave out the box where the user types a text and the lists where the user picks a row: the plain list, the code list and the suffix options. Clipped text in any of these would go unnoticed here.

The question's answer is also thrown away, so a question that took Escape for a Yes would still pass. Please picture the missing dialogs, and check that Escape in the question and in each of them gives the answer of a user who left. Also check that each dialog really appeared.

`MessageAndQuestion` installs the real dialogs, registers a handler for the next modal window, and then makes the call that opens it. The handler takes the picture with `foto` and sends Escape. It does this once for `informar` and once for `preguntar`. The two handlers are identical except for the picture's name, and apart from the saved picture neither leaves any trace that it ran.

The first gap is coverage. `Dialogos` also has `pedirTexto`, which opens an input box, and `elegir`, whose `Eleccion::Tipo` selects one of three presentations: General, Codigos and Sufijos. This test pictures none of them. Because `foto` fails on clipped texts and on windows larger than 1280 by 720, a dialog without a picture also misses those two checks.

The second gap is the answer. The present call `ctx->dialogos.preguntar(pregunta)` discards its result. Suppose Escape on that question came back as true: the test would still pass, although the user would have agreed to continue with an operation that has differences. With the new check, false passes and true fails. The question sets `porDefectoNo`, and leaving a Yes/No box with Escape should count as No in any case.

Checking the answer alone is not enough, though. The default functions of `Dialogos` show nothing and answer No, no text and -1, which are exactly the answers I expect after Escape. If the real dialogs were not in place, every answer check would pass without a window ever opening. So I also need evidence that each window stood, and the natural place to collect it is the handler, since it only runs when there is a modal window.

For that reason I move the handler into the fixture as `retratarModal`, which takes the picture's name, and let it append that name to a `QStringList` called `retratados`. Each test then compares the joined names with the ones it expects. For the message and the question that is "mensaje pregunta". If the question never opened, the joined text would be just "mensaje" and the test would fail. A plain counter would also show that something is missing, but the names say which dialog it was. Joining them into one string follows the way the tab orders are already compared.

The order of the calls matters. The functions behind `Dialogos` that open these windows return only once the window has closed, so the handler has to be registered before the call. The name is captured by value because the handler runs later than the function that registers it. The fixture is captured by pointer, which is safe as long as the window opens within the test. If a window never opens, the name check reports it, but the pending handler could probably outlive the test, so that failure should be looked at before any later one in the same run.

For the input box I offer an initial text, the key in `importacion`, with a maximum of 20 characters. The initial text makes the check sharper: an implementation that handed back the field's contents on Escape would answer "IC-2026-0001", and the test expects no value at all. With an empty initial text the same mistake would show up as an empty string, which `has_value` would also catch, but the picture would show an empty field and say less about the layout.

The lists get the same treatment, with `inicial` set to 1, so the second of three rows is selected from the start. The contract of `elegir` says -1 when the user left. An implementation that answered the selected row on Escape would give 1 and fail, while the correct -1 passes. Running the three values of `Tipo` in one loop with the same rows keeps the case short, and each check carries the picture's name so that a failure says which presentation is wrong. The picture names differ, so none of the three overwrites another.

I considered opening the list screens directly, as other tests do with `Pantalla`. Going through `ctx->dialogos` is better here, because the value I want to check is what the caller of the seam receives, and only that road includes the translation from a closed window to -1. It also keeps this file independent of which class shows which type. The automotive question does not belong in this case, as it has its own options and its own answer type.

What I have not verified is how the list windows treat Escape internally; I rely on the documented answer for a user who leaves. I send the key to the modal window itself, as the message box and the question already do, and I keep that unchanged. The names and content of the existing two pictures stay the same, and `QStringList` gets its own include because the fixture now holds one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,19 @@
         ASSERT_TRUE(Generar(*ctx, interno, {}));
         ctx->LiquidacionPendiente = true;
     }
+    // Takes the picture of the next modal window and leaves it by Escape. Called ahead of whatever
+    // opens the window, which returns only once the window has closed.
+    void retratarModal(const QString &nombre) {
+        conVentanaModal([this, nombre](QWidget *modal) {
+            foto(modal, nombre);
+            retratados << nombre;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+    }
+
+    // The names of the modal windows that stood, in order: dialogs that show nothing give the same
+    // answers as dialogs that were left.
+    QStringList retratados;
 };
 
 TEST_P(Capturas, Menu) {
@@ -240,15 +254,9 @@
     conDialogosDeVerdad();
     // Each handler is registered before the call that opens a modal, and Escape sent to that modal
     // closes it.
-    conVentanaModal([](QWidget *modal) {
-        foto(modal, u"mensaje"_s);
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
+    retratarModal(u"mensaje"_s);
     ctx->dialogos.informar(u"Se han encontrado posiciones con LAPI"_s);
-    conVentanaModal([](QWidget *modal) {
-        foto(modal, u"pregunta"_s);
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
+    retratarModal(u"pregunta"_s);
     Pregunta pregunta;
     pregunta.titulo = u"Diferencias en Operacion - Confirmacion de la Operacion"_s;
     pregunta.texto =
@@ -256,7 +264,39 @@
         "informacion a enviar al SIM, ¿desea continuar?"_s;
     // No is the default answer of this question.
     pregunta.porDefectoNo = true;
-    ctx->dialogos.preguntar(pregunta);
+    // Escape is a No.
+    EXPECT_FALSE(ctx->dialogos.preguntar(pregunta));
+    EXPECT_EQ(retratados.join(QLatin1Char(' ')), u"mensaje pregunta"_s);
+}
+
+TEST_P(Capturas, TextToType) {
+    conDialogosDeVerdad();
+    retratarModal(u"entrada"_s);
+    Entrada entrada;
+    entrada.titulo = u"Copiar Operacion"_s;
+    entrada.texto = u"Numero de la operacion nueva"_s;
+    entrada.maximo = 20;
+    // A text that is there from the start is no answer when the box is left.
+    entrada.inicial = importacion;
+    EXPECT_FALSE(ctx->dialogos.pedirTexto(entrada).has_value());
+    EXPECT_EQ(retratados.join(QLatin1Char(' ')), u"entrada"_s);
+}
+
+TEST_P(Capturas, ChoicesFromAList) {
+    conDialogosDeVerdad();
+    Eleccion eleccion;
+    eleccion.titulo = u"Paises"_s;
+    eleccion.filas = {u"203 BRASIL"_s, u"212 ESTADOS UNIDOS"_s, u"438 ALEMANIA"_s};
+    // The second row is chosen at the start, and Escape must not answer it.
+    eleccion.inicial = 1;
+    for (const auto &[tipo, nombre] : {std::pair(Eleccion::Tipo::General, "eleccion"),
+                                       std::pair(Eleccion::Tipo::Codigos, "eleccion-codigos"),
+                                       std::pair(Eleccion::Tipo::Sufijos, "eleccion-sufijos")}) {
+        eleccion.tipo = tipo;
+        retratarModal(QLatin1String(nombre));
+        EXPECT_EQ(ctx->dialogos.elegir(eleccion), -1) << nombre;
+    }
+    EXPECT_EQ(retratados.join(QLatin1Char(' ')), u"eleccion eleccion-codigos eleccion-sufijos"_s);
 }
 
 TEST_P(Capturas, TabReachesEveryFieldInTheOrderOfTheWork) {
